The fork mark tests turn a waited child's status into an exit code by hand in several scenarios, and the copies disagree. In three of them a fork that fails is reported as 0, the value that means success, so the scenario passes without having run. Others give private numbers for the same failures, and some hide which signal ended a child. Please make these scenarios report a child's end in one consistent way: its exit code, 100 plus the signal, or a distinct failure when it could not be forked or waited for. What the scenarios check must stay as it is.

The scenarios in this test fork processes, let them run something, and hand the result upwards as an exit code, where 0 means that all went well. The translation from a wait status to that code is written out again in each scenario: `WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status)`, or a variant of it. The repetition would be merely tedious if the copies agreed, but they differ in how they treat a failed `fork()`, a failed `waitpid()` and a child ended by a signal.

The worst difference is the failed `fork()`. In `process_in_a_new_pid_namespace_given_the_id` the variable `first` is then -1, and -1 is a valid argument of `waitpid()`: it means any child. The process has probably no other child at that point, so `waitpid()` returns -1 as well. The check `waitpid(first, &status, 0) != first` compares -1 with -1 and lets the case through. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

The generation loop and `in_a_child_given_the_id` arrive at the same 0 by a shorter way, because both ignore what `waitpid()` returns. With `pid` at -1 the status keeps its initial 0. In the generation loop the branch `pid != 0` is taken, and the process returns `WEXITSTATUS(status)`, which is 0. In `in_a_child_given_the_id` the value 0 differs from `kIdNotHad`, so it is returned at once as the child's result.

This matters because 0 is what the tests compare with, as `"exit 0"`. Forking is more likely to fail on a loaded machine with a process limit, and there these scenarios would report success for a child that never existed. A test about forked children should at least notice that it has no child.

By contrast, `in_a_child_made_by` already does it properly: it returns 99 for a negative pid, 98 when `waitpid()` does not return the child, and otherwise the exit code or 100 plus the signal. So I do not need a new convention. I take that one, split it into its parts, and place it above the first scenario that forks, so that the others can call it.

The parts are three small functions. `exit_code_in` translates a wait status. `exit_code_of` takes what a fork returned, rejects a negative pid before `waitpid()` can see it, waits, and translates. `in_a_child_made_by` flushes the standard streams, makes the child, runs the callable in it and returns `exit_code_of(pid)`. The numbers 98 and 99 get the names `kNotWaitedFor` and `kNotForked`, since they now belong to more than one scenario.

I change the first parameter of `in_a_child_made_by` from a `ChildMaker` to the plain function pointer `pid_t (*make)()`. The function uses nothing of the struct except `make`, and with a pointer a scenario that wants an ordinary fork can pass `fork` itself. The test that goes through the different makers passes `maker.make` and still has the maker's name for its message. Keeping the struct parameter would force the other callers to invent a named maker, or force me to move the whole table upwards.

Two scenarios then shrink to a call with a lambda. In `in_a_child_given_the_id` the child compares `getpid()` with `id` as before, and any code other than `kIdNotHad` is returned. The old form tested for a signal first and the exit code second, but one comparison is enough: a signal gives a code above 100, which can never equal 78. The order of writing the wished id, flushing and forking stays the same, which is important because another process can take the id in between.

The grandchild scenario cannot use `in_a_child_made_by` for everything. It closes its read end of the pipe between the fork and the wait, and it collects C with `wait()`, because C is handed over when P ends and its pid is not known there. So P's end goes through `exit_code_of(p)`, where any nonzero value is returned as the failure, and C's status goes through `exit_code_in(status)`. The code 96 for a failing `wait()` stays, since it describes a different call.

`fork_during_the_first_mark` also keeps its own fork, because it checks `fork_held` before it waits. I leave that check where it is, with its code 84, and let `exit_code_of(pid)` do the rest. A failed fork then normally gives 99 instead of 83. The prepare handler runs before the process is actually duplicated, so the held state should already be 3 by then; if it were not, 84 would still be a failure.

Some failure codes do change, and someone who reads a failing run will notice. The private codes 83, 85, 90 and 93 give way to 98 or 99, and 94 gives way to 100 plus the signal that ended P. In the generation loop, `40 + generation` also goes. Suppose the first forked child there is ended by SIGABRT, which is 6 on Linux: today its parent returns 40, and afterwards it returns 106. We lose the number of the generation and gain the signal, which I consider the better hint; the generation's own checks still carry their number in 10 to 12, 21 to 22 and 31 to 32.

For a child that ends normally nothing moves. If the child in the new PID namespace returns 3, the present lines give 3, and `exit_code_of` gives 3 as well. If it returns 77 because the id could not be asked for, 77 passes through unchanged, so a scenario that is not permitted is still recognised as such. The new codes 98 and 99 differ from both 77 and 78, so a failed fork cannot be mistaken for a scenario that may be skipped.

I considered fixing only the three places that turn a failed fork into 0, with a `pid < 0` check in each. That would be shorter, but it would add three more copies of a rule that has already drifted apart. I also considered using `testing::in_child`, but it returns a text and sets an alarm in the child, while these scenarios need a number that they can pass on through several processes.

The existing tests are the right check for this work: every scenario must still end with `"exit 0"`, or be skipped where an id cannot be requested. I do not add a case for a failing fork. Provoking one would need a process limit, which counts all processes of the user and does not bind a privileged one, so it would depend on the machine. The guard is instead one line at the top of `exit_code_of`, with a comment that says why -1 must not reach `waitpid()`.

@@ -105,6 +105,33 @@
     if (m != seen[0]) return 0;
   }
   return seen[0] == process_mark() ? seen[0] : 0;
+}
+
+// How a child ended, from its wait status: its exit code, or 100 + the
+// signal that ended it.
+int exit_code_in(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status); }
+
+constexpr int kNotWaitedFor = 98;  // waitpid() did not return the child
+constexpr int kNotForked = 99;     // the child could not be made
+
+// Waits for the child that a fork returned as `pid`: how it ended (see
+// exit_code_in), or kNotWaitedFor or kNotForked. A failed fork's -1 must not
+// reach waitpid(), which takes it for any child.
+int exit_code_of(pid_t pid) {
+  if (pid < 0) return kNotForked;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return kNotWaitedFor;
+  return exit_code_in(status);
+}
+
+// Runs `child` in a child made by make(), which returns what fork() does,
+// and waits for it: what exit_code_of() gives for it.
+template <class F>
+int in_a_child_made_by(pid_t (*make)(), F&& child) {
+  std::fflush(nullptr);
+  const pid_t pid = make();
+  if (pid == 0) std::_Exit(child());
+  return exit_code_of(pid);
 }
 
 // Run in a child forked from the test, whose mark is not made yet. It makes
@@ -126,12 +153,7 @@
     if (generation == 2) break;
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid != 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status)) return 40 + generation;
-      return WEXITSTATUS(status);
-    }
+    if (pid != 0) return exit_code_of(pid);
     // The child goes on to the next generation; the parent's mark stays its
     // own (its threads are gone, its page is wiped here, its word cleared or
     // taken for none under another id).
@@ -192,8 +214,7 @@
 // Forks a child that asks to be given `id` (writing the id before it to
 // ns_last_pid, which holds for the caller's PID namespace) and, given it,
 // runs `given`; a few tries, as another process may take the id first.
-// The child's exit code, 100 + a signal that ended it, or kNotPermitted or
-// kIdNotHad.
+// What exit_code_of() gives for the child, or kNotPermitted or kIdNotHad.
 template <class F>
 int in_a_child_given_the_id(pid_t id, F&& given) {
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -203,13 +224,8 @@
     const bool written = write(fd, before.data(), before.size()) == static_cast<ssize_t>(before.size());
     close(fd);
     if (!written) return kNotPermitted;
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) std::_Exit(getpid() == id ? given() : kIdNotHad);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return 100 + WTERMSIG(status);
-    if (WEXITSTATUS(status) != kIdNotHad) return WEXITSTATUS(status);
+    const int code = in_a_child_made_by(fork, [&] { return getpid() == id ? given() : kIdNotHad; });
+    if (code != kIdNotHad) return code;
   }
   return kIdNotHad;
 }
@@ -239,14 +255,11 @@
     std::_Exit(0);  // with its thread still counted in
   }
   close(p_gone[0]);
+  if (const int failed = exit_code_of(p)) return failed;
+  if (write(p_gone[1], "x", 1) != 1) return 95;
   int status = 0;
-  if (waitpid(p, &status, 0) != p) return 93;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 94;
-  }
-  if (write(p_gone[1], "x", 1) != 1) return 95;
   if (wait(&status) < 0) return 96;  // C, handed to this process when P ended
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return exit_code_in(status);
 }
 
 // Whether a descendant that makes no mark of its own and is given the
@@ -282,14 +295,10 @@
   const uint32_t p_mark = process_mark();
   const pid_t p_id = getpid();
   if (unshare(CLONE_NEWPID) != 0) return kNotPermitted;
-  std::fflush(nullptr);
-  const pid_t first = fork();  // the namespace's first process, id 1 in there
-  if (first == 0) {
-    std::_Exit(in_a_child_given_the_id(p_id, [&] { return stops_of_a_process_given_an_ancestors_id(p_mark, false); }));
-  }
-  int status = 0;
-  if (waitpid(first, &status, 0) != first) return 90;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  // The child is the namespace's first process, id 1 in there.
+  return in_a_child_made_by(fork, [&] {
+    return in_a_child_given_the_id(p_id, [&] { return stops_of_a_process_given_an_ancestors_id(p_mark, false); });
+  });
 }
 
 TEST(ForkMark, AProcessInANewPidNamespaceGivenItsLivingAncestorsIdTakesNoneOfItsCount) {
@@ -331,19 +340,6 @@
     {"a clone system call",
      [] { return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr)); }},
 };
-
-// The exit code of `child` run in a child made by `maker`, 100 + a signal
-// that ended it.
-template <class F>
-int in_a_child_made_by(const ChildMaker& maker, F&& child) {
-  std::fflush(nullptr);
-  const pid_t pid = maker.make();
-  if (pid == 0) std::_Exit(child());
-  if (pid < 0) return 99;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 98;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
 
 // Whatever made the child, and however its parent keeps its mark, the child
 // has a mark of its own and none of its parent's count or pool.
@@ -357,7 +353,7 @@
             hold_a_thread_counted_in();
             if (!pool_usable()) return 70;
             const uint32_t mark = process_mark();
-            return in_a_child_made_by(maker, [mark] { return child_takes_none_of_its_parents(mark); });
+            return in_a_child_made_by(maker.make, [mark] { return child_takes_none_of_its_parents(mark); });
           },
           60);
       EXPECT_EQ(got, "exit 0") << k.name << ", a child made by " << maker.name;
@@ -420,11 +416,8 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) std::_Exit(child_takes_none_of_its_parents(mark_made_in_the_fork.load()));
-  if (pid < 0) return 83;
   if (fork_held.load() != 3) return 84;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 85;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return exit_code_of(pid);
 }
 
 TEST(ForkMark, AChildForkedWhileAnotherThreadMakesTheFirstMarkTakesNoneOfIts) {
